When a check in the 3-D view tests fails, the output rarely says what went wrong. A refused mouse input shows only "false", although the input layer records a reason. A missing label does not show which texts were drawn, and a wrong view point or pick is hard to read. Worse, a view that yields no display list, or a turned view without a surface, crashes the test program instead of failing. Failures should state the refusal reason, the texts, points, picks or thick strokes found, and missing drawings should fail cleanly. Existing checks must stay as strict.

The drag test drives the view through the functions in the `input` namespace and wraps each call in a bare `ASSERT_TRUE`. These functions return a plain `bool`, so a refusal is reported as the expression text followed by "Actual: false". The input header documents that `LastInputError()` says why the last failing call failed, for instance because a window is hidden or disabled. The test never reads that reason, so whoever sees the failure has to reproduce it in a debugger to learn something the program already knows.

The second weakness is in how drawings are read. `Paint()` dereferences the result of `orv::win::PaintWindow` directly. If the window has nothing to paint, that is undefined behaviour and most likely a crash of the whole test program, which also hides the results of the tests that would run afterwards. An absent display list is exactly the kind of fault these tests should report, so it should be an ordinary failure.

The same pattern appears after the left drag. `First(turned, DrawKind::Polygon)` returns a null pointer when no polygon with a pen width of 1 is found, yet its result is used at once as `->points[2].x`. A rotation bug that makes the surface disappear would therefore crash the test rather than fail it. Indexing `points[2]` also assumes at least three points, and nothing confirms that for the turned view.

The remaining weaknesses concern readability. The label checks compare the iterator from `std::find` with `end()`, and googletest has no useful way to print an iterator. The `CPoint` comparisons probably print raw bytes as well, unless a printer for that type exists elsewhere. A pick of the wrong kind prints as a bare enum number, with no hint of which node or position was hit.

For the input calls I use a small function, `Given`, that takes the `bool` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns a failure that contains `input::LastInputError()`. The argument is evaluated before the function body runs, so the reason is read after the call that set it. Appending `<< LastInputError()` to each assertion would also work, but it repeats the same text ten times and is easily forgotten on the next call.

I keep the assertions at their call sites and do not fold press, move and release into one drag function. Each step then keeps its own line number in the failure output, and the coordinates stay next to the checks that depend on them. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a refused step still ends the test at the same point as today.

For the labels, `DrawsText` performs the same exact search over `Texts(list)` and, when it fails, prints the wanted text and the texts that were found. Suppose a paint draws the labels 1 to 4 but not 5. Today the check reports two iterators that compare equal. With `DrawsText` it reports `no text L"5" among { L"1", L"2", L"3", L"4" }`, which shows at once that the other ids are drawn and one is missing.

For view points, `SamePoint` compares with the `==` that `CPoint` already supports here and describes both sides as coordinates. Take the middle drag from (150, 100) to (160, 90), and assume the origin starts at (120, 130). The expected point is then (130, 120). If the vertical direction were reversed, the origin would end at (130, 140), and the failure would read `at (130, 140), expected (130, 120)`. The wrong sign is visible without any calculation.

A googletest `PrintTo` overload for `CPoint` would be the other obvious route. I avoid it because it would have to live in the namespace of `CPoint` to be found, and another test file in the same program may define its own. Two different definitions used by the same googletest templates would break the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

Picks get an overload of `Describe` that names the kind and position, plus the node id for a node. It is streamed after the existing kind comparisons, so those comparisons stay as they are. The check that a drag makes no pick also names the unwanted one. It calls `picks.front()`, which is safe because googletest evaluates a streamed message only when the check fails, and this check fails only when the vector is not empty.

`Paint()` has to return a `DisplayList`, so it cannot use a fatal assertion, which only works in functions returning `void`. It records the problem with `ADD_FAILURE()` and returns an empty list. The checks that follow then fail on that empty list in the normal way. I hold the result of `PaintWindow` in a `const auto` and only test and dereference it, so this relies on nothing beyond it being something like a pointer.

An empty list makes the pointer check on the turned polygon necessary, not just tidy. I assert that the polygon is not null and has more than two points before reading `points[2]`. I choose that bound because it is precisely what the index needs. The comparison of its x coordinate with `before.x` keeps its meaning.

The thick-stroke count combines two drawing kinds into one number, so a result of 4 instead of 5 does not say what is missing. I count `Line` and `Polyline` separately, compare their sum with the same `1 + 2 + 2`, and put both counts in the message. Demanding a fixed number of each would be stricter, but it would tie the test to how the view draws an edge or a circle, which the present check deliberately leaves open.

None of this relaxes what the tests require: the expected values, the clicks and their order are unchanged, and the only extra demands are ones the code already relied on by dereferencing. What still has to be checked is that the messages read well, which is easiest to confirm by temporarily expecting a wrong label and a wrong point. I see no need for a permanent test of the helpers, since they contain little more than a comparison and a sentence.

@@ -44,6 +44,37 @@
     for (const auto& op : list.ops)
         if (op.kind == kind && op.pen.width == penWidth) return &op;
     return nullptr;
+}
+
+// The outcome of an input call, to be asserted: a refused one says why the input cannot be given.
+::testing::AssertionResult Given(bool accepted) {
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input refused: " << ::testing::PrintToString(input::LastInputError());
+}
+
+// Whether the list draws the text; a failure names the texts it draws instead.
+::testing::AssertionResult DrawsText(const orv::win::DisplayList& list, const std::wstring& text) {
+    const auto texts = Texts(list);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text " << ::testing::PrintToString(text) << " among " << ::testing::PrintToString(texts);
+}
+
+// View points and picks as the failure messages show them.
+std::string Describe(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const GfxUtil::PickHit& hit) {
+    std::string what = "the view plane";
+    if (hit.kind == GfxUtil::PickHit::kNode) what = "node " + std::to_string(hit.nodeId);
+    if (hit.kind == GfxUtil::PickHit::kSurface) what = "a surface";
+    return what + " at " + ::testing::PrintToString(hit.xyz);
+}
+
+::testing::AssertionResult SamePoint(CPoint actual, CPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class ViewWindowTest : public ::testing::Test {
@@ -68,7 +99,15 @@
         frame_.DestroyWindow();  // the view with it, before the kernel forgets both
         orv::win::ResetKernel();
     }
-    orv::win::DisplayList Paint() { return *orv::win::PaintWindow(window_.m_hWnd); }
+    // What the view draws now; without a display list the test fails and the list is empty.
+    orv::win::DisplayList Paint() {
+        const auto list = orv::win::PaintWindow(window_.m_hWnd);
+        if (!list) {
+            ADD_FAILURE() << "painting the view gave no display list";
+            return {};
+        }
+        return *list;
+    }
     // A client point of the view as a screen point.
     POINT Screen(CPoint at) {
         POINT p{at.x, at.y};
@@ -94,8 +133,7 @@
     EXPECT_EQ(surface->points[2].y, corner.y);
     ASSERT_NE(First(list, DrawKind::Polyline), nullptr);
     EXPECT_EQ(std::count_if(list.ops.begin(), list.ops.end(), [](const auto& op) { return op.kind == DrawKind::Polyline; }), 1);
-    const auto ids = Texts(list);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), L"5"), ids.end());
+    EXPECT_TRUE(DrawsText(list, L"5"));
 
     // The preview's points with their labels always show, the region in thick lines, a
     // sphere as its outline and equator, and the pending point as a cross.
@@ -106,57 +144,62 @@
     overlay.pending = CPoint(20, 30);
     view_.SetOverlay(overlay);
     list = Paint();
-    const auto texts = Texts(list);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"A"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"B"), texts.end());
-    const auto thick = std::count_if(list.ops.begin(), list.ops.end(), [](const auto& op) {
-        return (op.kind == DrawKind::Line || op.kind == DrawKind::Polyline) && op.pen.width == 2;
-    });
-    EXPECT_EQ(thick, 1 + 2 + 2);  // one edge (the other names no point), two circles, the cross's two strokes
+    EXPECT_TRUE(DrawsText(list, L"A"));
+    EXPECT_TRUE(DrawsText(list, L"B"));
+    const auto thick = [&list](DrawKind kind) {
+        return std::count_if(list.ops.begin(), list.ops.end(),
+                             [kind](const auto& op) { return op.kind == kind && op.pen.width == 2; });
+    };
+    // One edge (the other names no point), two circles, the cross's two strokes.
+    EXPECT_EQ(thick(DrawKind::Line) + thick(DrawKind::Polyline), 1 + 2 + 2)
+        << "thick lines: " << thick(DrawKind::Line) << ", thick polylines: " << thick(DrawKind::Polyline);
 }
 
 TEST_F(ViewWindowTest, DragTurnsOrMovesTheModelWheelZoomsAndAClickPicks) {
     const CPoint centre(150, 100);
     const CPoint before = view_.ModelToView({1, 1, 0});
     // A left drag turns the camera: the projection changes, and no pick is made.
-    ASSERT_TRUE(input::MouseButtonAt(Screen(centre), input::MouseButton::Left, true));
-    ASSERT_TRUE(input::MoveMouse(Screen(CPoint(190, 110)), {}));
-    ASSERT_TRUE(input::MouseButtonAt(Screen(CPoint(190, 110)), input::MouseButton::Left, false));
-    EXPECT_NE(view_.ModelToView({1, 1, 0}), before);
+    ASSERT_TRUE(Given(input::MouseButtonAt(Screen(centre), input::MouseButton::Left, true)));
+    ASSERT_TRUE(Given(input::MoveMouse(Screen(CPoint(190, 110)), {})));
+    ASSERT_TRUE(Given(input::MouseButtonAt(Screen(CPoint(190, 110)), input::MouseButton::Left, false)));
+    EXPECT_NE(view_.ModelToView({1, 1, 0}), before) << "the drag left the corner at " << Describe(before);
     EXPECT_DOUBLE_EQ(view_.GetCamera().yawDegrees, 30 - 20);
     EXPECT_DOUBLE_EQ(view_.GetCamera().pitchDegrees, 20 + 5);
     const orv::win::DisplayList turned = Paint();
-    EXPECT_NE(First(turned, DrawKind::Polygon)->points[2].x, before.x);
-    EXPECT_TRUE(controller_.picks.empty());
+    const orv::win::DrawOp* surface = First(turned, DrawKind::Polygon);
+    ASSERT_NE(surface, nullptr) << "the turned view draws no surface";
+    ASSERT_GT(surface->points.size(), 2u);
+    EXPECT_NE(surface->points[2].x, before.x);
+    EXPECT_TRUE(controller_.picks.empty()) << "the drag picked " << Describe(controller_.picks.front());
     // A middle drag (or Shift and the left button) moves the model with the mouse.
     const CPoint origin = view_.ModelToView({0, 0, 0});
-    ASSERT_TRUE(input::MouseButtonAt(Screen(centre), input::MouseButton::Middle, true));
-    ASSERT_TRUE(input::MoveMouse(Screen(CPoint(160, 90)), {}));
-    ASSERT_TRUE(input::MouseButtonAt(Screen(CPoint(160, 90)), input::MouseButton::Middle, false));
-    EXPECT_EQ(view_.ModelToView({0, 0, 0}), CPoint(origin.x + 10, origin.y - 10));
+    ASSERT_TRUE(Given(input::MouseButtonAt(Screen(centre), input::MouseButton::Middle, true)));
+    ASSERT_TRUE(Given(input::MoveMouse(Screen(CPoint(160, 90)), {})));
+    ASSERT_TRUE(Given(input::MouseButtonAt(Screen(CPoint(160, 90)), input::MouseButton::Middle, false)));
+    EXPECT_TRUE(SamePoint(view_.ModelToView({0, 0, 0}), CPoint(origin.x + 10, origin.y - 10)));
     // The wheel zooms by a quarter a notch.
     const double zoom = view_.GetCamera().pixelsPerUnit;
-    ASSERT_TRUE(input::MouseWheel(Screen(centre), 2 * WHEEL_DELTA));
+    ASSERT_TRUE(Given(input::MouseWheel(Screen(centre), 2 * WHEEL_DELTA)));
     EXPECT_DOUBLE_EQ(view_.GetCamera().pixelsPerUnit, zoom * 1.25 * 1.25);
 
     // Moves without a button reach the controller; a click near node 3 picks it, a click inside
     // the square picks the square's point, a click beside the model the view plane's point.
     const int moves = controller_.moves;
-    ASSERT_TRUE(input::MoveMouse(Screen(CPoint(5, 5)), {}));
+    ASSERT_TRUE(Given(input::MoveMouse(Screen(CPoint(5, 5)), {})));
     EXPECT_EQ(controller_.moves, moves + 1);
     const CPoint node3 = view_.ModelToView({1, 1, 0});
-    ASSERT_TRUE(input::ClickAt(Screen(CPoint(node3.x + 3, node3.y - 2))));
+    ASSERT_TRUE(Given(input::ClickAt(Screen(CPoint(node3.x + 3, node3.y - 2)))));
     ASSERT_EQ(controller_.picks.size(), 1u);
-    EXPECT_EQ(controller_.picks[0].kind, GfxUtil::PickHit::kNode);
+    EXPECT_EQ(controller_.picks[0].kind, GfxUtil::PickHit::kNode) << "picked " << Describe(controller_.picks[0]);
     EXPECT_EQ(controller_.picks[0].nodeId, 3u);
     const CPoint inside = view_.ModelToView({0.4, 0.6, 0});
-    ASSERT_TRUE(input::ClickAt(Screen(inside)));
+    ASSERT_TRUE(Given(input::ClickAt(Screen(inside))));
     ASSERT_EQ(controller_.picks.size(), 2u);
-    EXPECT_EQ(controller_.picks[1].kind, GfxUtil::PickHit::kSurface);
+    EXPECT_EQ(controller_.picks[1].kind, GfxUtil::PickHit::kSurface) << "picked " << Describe(controller_.picks[1]);
     EXPECT_NEAR(controller_.picks[1].xyz[2], 0, 1e-9);
-    EXPECT_EQ(view_.ModelToView(controller_.picks[1].xyz), inside);
+    EXPECT_TRUE(SamePoint(view_.ModelToView(controller_.picks[1].xyz), inside));
     const GfxUtil::PickHit outside = view_.PointAt(CPoint(2, 2));
-    EXPECT_EQ(outside.kind, GfxUtil::PickHit::kPlane);
+    EXPECT_EQ(outside.kind, GfxUtil::PickHit::kPlane) << "picked " << Describe(outside);
 }
 
 }  // namespace
